The GIF writer promises to replace an existing file once the new animation is whole, and to write normally under a free name even when told not to replace anything. The tests check neither success. Cover both, so that a regression cannot silently lose a recording.

KeepsAnExistingFileWhenAskedTo is about files that must survive and opens that come to nothing. Near its end, new.gif is opened and closed without a picture, so Close returns false and the directory still holds one entry. The last open, into no-such-dir, fails outright. A writer that never put its finished file in place over an old one would pass these checks, and so would one that refused every open with replace set to false.

The header states both promises: a file of that name is replaced once the GIF is whole, and replace set to false only protects a file that already exists. I test replacement separately, because the existing test is named for the opposite outcome. The free name belongs with the existing test, since it is the other half of the replace argument. There I use a fresh GifWriter, so the result depends only on the argument and not on the failed open just before it.

For replacement, taken.gif starts with the text "old". After one Add it must still read "old", because OutputFile writes a regular file through a temporary one beside it and renames that at the end. After Close, gif::Read must find one picture whose pixels equal Ramp(0). If the text were still there, gif::Read would throw and the test would fail. The directory must then hold exactly one entry, which also catches a temporary file left behind.

For the free name, Open on free.gif with replace set to false must return true, and after one Add and a successful Close the file must read back with one picture. Today no check makes that call on a free name. I leave out closing such a file without any picture: the name is held by an empty file in that case, and what becomes of it would have to be settled first. The writer itself needs no change.

@@ -116,6 +116,21 @@
       }());
 }
 
+TEST(GifWriter, ReplacesAnExistingFileOnceTheGifIsWhole) {
+  const fs::path dir = fixture::TempDir("gif-writer-replace");
+  fixture::WriteText(dir / "taken.gif", "old");
+  GifWriter w;
+  ASSERT_TRUE(w.Open((dir / "taken.gif").string(), 1));
+  ASSERT_TRUE(w.Add(Ramp(0), Palette(0)));
+  EXPECT_EQ(fixture::ReadText(dir / "taken.gif"), "old");  // until the GIF is closed
+  ASSERT_TRUE(w.Close());
+  const gif::Animation anim = gif::Read(dir / "taken.gif");
+  ASSERT_EQ(anim.Pictures.size(), 1u);
+  EXPECT_TRUE(anim.Pictures[0].Pixels == Ramp(0));
+  // Nothing else is left beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
 TEST(GifWriter, KeepsAnExistingFileWhenAskedTo) {
   const fs::path dir = fixture::TempDir("gif-writer-keep");
   fixture::WriteText(dir / "taken.gif", "mine");
@@ -133,6 +148,12 @@
   EXPECT_FALSE(w.Close());
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
   EXPECT_FALSE(w.Open((dir / "no-such-dir" / "x.gif").string(), 1));
+  // Asked to replace nothing, it still writes a file whose name is free.
+  GifWriter fresh;
+  ASSERT_TRUE(fresh.Open((dir / "free.gif").string(), 1, false));
+  ASSERT_TRUE(fresh.Add(Ramp(0), Palette(0)));
+  ASSERT_TRUE(fresh.Close());
+  EXPECT_EQ(gif::Read(dir / "free.gif").Pictures.size(), 1u);
 }
 
 }  // namespace
